The hostile network tests never ask for the machine's per-frame socket polling, so a child could make that polling slow without a test noticing. They also do not try children that keep connections open or pending for their whole run, and they do not check that a removed child's sockets go with it. A failed search for a free port passes silently. Please count the polling in every child's frames, cover endless children with kept, pending and abandoned connections, check that sockets are gone once the child is, and stop when no port is found.

The tests run a script as process 4 beside a root and judge the longest frame. They call `hostile::run_child` with only the code and a frame count. That function also takes an `each_frame` hook, which runs after the processes and is timed as part of the frame. The socket header says that sockets are polled once a frame on the main thread and declares `update_all_sockets()` for that. Neither present call passes it, so the polling is probably missing from the measured time.

This matters because polling is the part of the cost that a child does not pay for directly. A script that calls `_read_socket` is charged as it goes, while work done between slices belongs to the machine and lands on the root's frame gap. The datagram case shows the point: it sends 60000-byte datagrams to its own listener as fast as it can, and whatever the polling does with them should count.

The hook has exactly the type `void (*)()`, so `update_all_sockets` fits without a wrapper. I put the call in a fixture helper, `run_polled`, so that every test here measures frames in the same way. The alternative is to pass `nullptr`, `""` and the hook at each call, but then a later test could easily leave them off. Changing the default in `run_child` would reach children that have nothing to do with the network, so I leave that function alone.

The second gap is how the scripts use their sockets. Of the cases in the table, most close each socket straight after making it, or hold just a listener and one client. I add a case with a listener and ten connections, where the child accepts what arrives and reads every connection forever. That gives the polling a standing set of sockets to visit. Storing results with `t[#t + 1] = ...` means that a refused creation, if it gives nil, simply leaves the table as it was.

The full-backlog test has a related limit. Its script makes twenty connects, reads each once and ends, so pending connections are hardly watched over time. I add a test against the same kind of `stalled_listener` with two endless children. One closes each connection before it can complete, and the other keeps up to twenty pending and asks for their data and status in a loop. Both run for 100 frames, and an early end fails the frame count and prints the reports.

For these two children I also check wall time, because a wait on the host does not show in thread CPU time. The existing backlog test does this without a condition, and its script is short. Mine fill every slice, and sanitizer builds run many times slower, so I judge their wall time only where `HOSTILE_SLOWED_DOWN` is not defined. This is the rule that `expect_frame_gap_held` already follows for CPU time. I do not add a wall check to the general table, because its name lookups may wait briefly on the resolver.

The third gap is ownership. The header promises that sockets are closed with the process that owns them, yet these tests clean up with `delete_sockets_by_process(0)` and never look at what the child left behind. A leak on removal would be swept away unseen. The new helper `expect_sockets_go_with_child` kills process 4 if it is still there, calls `remove_killed_processes`, and then expects `count_sockets(4)` and `count_sockbufs(4)` to be 0. It has to run before the sweep, otherwise it would prove nothing.

The helper covers both ways in which a child can go. In the backlog test the child finishes by itself without closing any of its twenty connections, so the kill is skipped and only the counts matter. The endless children are still alive after their last frame and are killed from outside any slice. The call to `remove_killed_processes` then settles a removal that was only marked, and the check on `get_process(4)` makes sure that the counts really describe a child that is gone.

Zero counts alone could pass for a child that never had a socket. I therefore add a small separate test whose child keeps a TCP listener and a UDP socket open for ten frames. It expects `count_sockets(4)` to be above 0 before the removal and 0 after it. I ask for more than zero instead of exactly two, because the point is only that something was owned.

The free-port code also needs attention, since a second test now wants a port. Today the results of `bind` and `getsockname` are ignored. If `bind` fails, the zeroed address still holds port 0 and the script is built with it. For the listener case the child then runs `_create_tcp_socket(0, '*')`, which says little about a real port, and the case may still pass. With `free_port` the same failure returns 0, and `ASSERT_GT(port, 0)` stops the test with the case's name.

On a normal run nothing changes in how the port is chosen. If the kernel hands out 40000, `free_port` returns 40000 after closing its own socket, and the listener script becomes `_create_tcp_socket(40000, '*')` just as before. The small window in which another program could take the port between the close and the child's first call remains as it is. Closing a descriptor of -1 when `socket` itself fails is harmless, and `stalled_listener` already relies on that.

The present checks all stay: 150 frames for each looping case, the frame gap, the empty reports and the wall limit of the backlog test. The scripts that exist today keep their text, and only the work timed around them grows. In the backlog test the child's assertions about `'unknown'` and nil run directly after each creation, and the peer's queue stays full, so polling should not disturb them.

What these tests should pin down is therefore threefold. Polling a hostile child's sockets fits inside the same frame gap as the child's own calls, pending connections cost neither time nor waiting, and a removed child leaves no sockets or sender queues. Whether the polling keeps each case under the limit on slow hosts still has to be checked by running them. A failure there would be a genuine finding about the frame gap.

@@ -1,5 +1,6 @@
 // Hostile children on the network: a child connecting to a peer that never answers, or hammering
-// the socket functions, never holds up the root's frames, waiting or working.
+// the socket functions, never holds up the root's frames, waiting or working. The machine's polling
+// of the sockets counts as part of every frame, and the sockets go when the child does.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,11 +43,38 @@
     }
 };
 
+// A port nothing uses just now, or 0 when the host gives none.
+int free_port() {
+    int fd = socket(AF_INET6, SOCK_STREAM, 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    socklen_t len = sizeof a;
+    // The zeroed address binds the wildcard with port 0, so the kernel assigns a port;
+    // getsockname reads it back and close releases it before the child makes its own sockets
+    // on it. The port stays 0 when binding fails.
+    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    close(fd);
+    return ntohs(a.sin6_port);
+}
+
 struct HostileNetwork : testing::Test {
     void SetUp() override { hostile::fresh_machine(); }
     void TearDown() override {
         delete_sockets_by_process(0);
         processes_init();
+    }
+    // Runs the child with the machine's own polling of its sockets timed as part of each frame.
+    static hostile::outcome run_polled(const std::string& code, int frames) {
+        return hostile::run_child(code.c_str(), frames, nullptr, "", update_all_sockets);
+    }
+    // Removes the child if it is still there; either way nothing it owned may be left.
+    static void expect_sockets_go_with_child(const char* what) {
+        if (get_process(4)) kill_process_by_id(4);
+        remove_killed_processes();
+        EXPECT_EQ(get_process(4), nullptr) << what;
+        EXPECT_EQ(count_sockets(4), 0) << what;
+        EXPECT_EQ(count_sockbufs(4), 0) << what;
     }
     // Replaces every PORT in the script with the decimal port, searching from the start each time:
     // with port 40000, "f(PORT, PORT)" becomes "f(40000, 40000)". The inserted digits never
@@ -65,11 +93,38 @@
         "assert(_sock_status(s) == 'unknown') assert(_read_socket(s) == nil) end", peer.port);
     // The script is a finite loop of twenty connects, so the child must end, report nothing and
     // keep both its frame gap and its longest wall time under the limit.
-    hostile::outcome o = hostile::run_child(code.c_str(), 100);
+    hostile::outcome o = run_polled(code, 100);
     EXPECT_TRUE(o.ended);
     EXPECT_EQ(o.reports, "");
     hostile::expect_frame_gap_held(o, "connects");
     EXPECT_LT(o.longest_wall_ms, hostile::FRAME_GAP_LIMIT_MS) << "waited on the host";
+    // The script closes none of its sockets.
+    expect_sockets_go_with_child("connects");
+}
+
+// Endless children at the same kind of peer: one closes each connection before it can be made, one
+// keeps its connections pending and asks after them all the time.
+TEST_F(HostileNetwork, PendingConnectionsHoldNoFrame) {
+    stalled_listener peer;
+    ASSERT_GT(peer.port, 0);
+    const struct {
+        const char* name;
+        const char* code;
+    } cases[] = {
+        {"abandoned connects", "while true do _close_socket(_create_tcp_socket(PORT, '127.0.0.1')) end"},
+        {"pending connects", "local t = {} for i = 1, 20 do t[#t + 1] = _create_tcp_socket(PORT, '127.0.0.1') end "
+                             "while true do for i = 1, #t do _read_socket(t[i]) _sock_status(t[i]) end end"},
+    };
+    for (const auto& c : cases) {
+        hostile::fresh_machine();
+        hostile::outcome o = run_polled(with_port(c.code, peer.port), 100);
+        EXPECT_EQ(o.frames, 100) << c.name << ": " << o.reports;
+        hostile::expect_frame_gap_held(o, c.name);
+#ifndef HOSTILE_SLOWED_DOWN
+        EXPECT_LT(o.longest_wall_ms, hostile::FRAME_GAP_LIMIT_MS) << c.name << " waited on the host";
+#endif
+        expect_sockets_go_with_child(c.name);
+    }
 }
 
 // Loops of socket calls: each call pays for its host work, so a frame's budget of them stays
@@ -90,30 +145,37 @@
         {"datagrams to itself", "local l = _create_udp_socket(PORT, '*') local c = _create_udp_socket(PORT, '::1') "
                                 "local d = string.rep('x', 60000) while true do _write_socket(c, d) end"},
         {"unknown ids", "local i = 0 while true do i = i + 1 _read_socket(i) _sock_status(i) end"},
+        {"kept connections", "local l = _create_tcp_socket(PORT, '*') local t = {} "
+                             "for i = 1, 10 do t[#t + 1] = _create_tcp_socket(PORT, '127.0.0.1') end "
+                             "while true do t[#t + 1] = _accept_socket(l) "
+                             "for i = 1, #t do _read_socket(t[i]) end end"},
     };
     for (const auto& c : cases) {
         hostile::fresh_machine();
-        // A port nothing uses just now.
-        int fd = socket(AF_INET6, SOCK_STREAM, 0);
-        sockaddr_in6 a{};
-        a.sin6_family = AF_INET6;
-        socklen_t len = sizeof a;
-        // The zeroed address binds the wildcard with port 0, so the kernel assigns a port;
-        // getsockname reads it back and close releases it before the child makes its own sockets
-        // on it.
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        close(fd);
-        const std::string code = with_port(c.code, ntohs(a.sin6_port));
+        const int port = free_port();
+        ASSERT_GT(port, 0) << c.name;
         // Every script loops forever, so the child must still be running after all 150 frames
         // rather than stopping on an error.
-        hostile::outcome o = hostile::run_child(code.c_str(), 150);
+        hostile::outcome o = run_polled(with_port(c.code, port), 150);
         EXPECT_EQ(o.frames, 150) << c.name << ": " << o.reports;
         hostile::expect_frame_gap_held(o, c.name);
         printf("%s: %.2f ms\n", c.name, o.longest_ms);
+        expect_sockets_go_with_child(c.name);
         // All cases share one test, so the child's sockets are removed before the next case.
         delete_sockets_by_process(0);
     }
 }
 
+// A child removed while it holds sockets: it owns some before the removal and none after it.
+TEST_F(HostileNetwork, OpenSocketsGoWithTheChild) {
+    const int port = free_port();
+    ASSERT_GT(port, 0);
+    hostile::outcome o = run_polled(with_port(
+        "local l = _create_tcp_socket(PORT, '*') local u = _create_udp_socket(PORT, '*') "
+        "while true do _accept_socket(l) _read_socket(u) end", port), 10);
+    EXPECT_EQ(o.frames, 10) << o.reports;
+    EXPECT_GT(count_sockets(4), 0);
+    expect_sockets_go_with_child("open sockets");
+}
+
 }  // namespace
